The X11 hot-key tests check lock keys only in part. A press is tried with NumLock on, but never with CapsLock on or with both locks on. The release test probes two of the four lock combinations, and the keyboard-mapping test does not look at lock states at all. A hot key that dies under CapsLock, or a grab left behind, could slip through. Please cover all four lock states for firing, for release and for a moved key. A test that stops halfway must also not leave a lock switched on for the tests after it.

X compares a passive grab with the exact modifier state, so a lock that is on changes what has to be grabbed. NumLock and CapsLock together give four states: none, CapsLock, NumLock and both. The service's header says that each combination is grabbed four times for this reason. The tests should therefore hold it to four states, and at present they do so only in fragments.

The firing test covers one of these states. It strokes `XK_Num_Lock`, waits for `Mod2Mask` to show up in `modifierState()`, sends Alt+N and expects `fired == 1`. Nothing there switches CapsLock on. If the variant with `LockMask` were lost, or only the one with both bits, this test would still pass, although a user with that lock on would have a dead hot key.

The release test has a similar hole. Its name promises every lock variant, but before `unregister` it probes only the CapsLock one, and afterwards only the plain combination and the CapsLock one. The two variants that contain `Mod2Mask` are not tried at all. A leftover grab there would keep the combination from other applications whenever NumLock is on, which is a very common state on a desktop.

A concrete case shows the difference. Suppose the service released Ctrl+Shift+T and its CapsLock variant, but forgot the one with NumLock. The present lines ask for `ControlMask | ShiftMask` and `ControlMask | ShiftMask | LockMask`, get 0 both times and pass. With a probe for each of the four states, the request that adds `Mod2Mask` gets 10, BadAccess, where 0 is expected, and the message names the lock mask concerned.

The mapping test ends by putting the mapping back and expecting only `firedAtNewPlace`. That proves that the plain combination has reached the new key code. The service has to grab again after a mapping change, and it probably uses the same routine as for a first registration, but nothing here would notice if the second round left the lock variants out.

The last weakness is the cleanup. The NumLock test switches the lock off in its own final lines, after an `ASSERT_TRUE` that can leave the body early. If the lock comes on only after the 2000 ms wait has run out, the body ends there and NumLock stays on at the server. Later tests would then run in a state that they did not ask for, and a failure there would point at the wrong place.

The stroke itself is also blind, because a lock key switches over whatever state it finds. If NumLock is already on when the test begins, the present lines turn it off, wait for `Mod2Mask` to be set and fail after 2000 ms. I want a helper that is told the wanted state and compares it with the current one. With NumLock on and `Mod2Mask` wanted, the exclusive or leaves no bit, so no key is sent and the wait succeeds at once.

So I put `setLocks` into the fixture. It strokes only the locks that differ and then waits until the server reports exactly the wanted combination of the two bits. `SetUp` notes the state it finds in `locksBefore`, and `TearDown` goes back to that. I prefer this to always switching both locks off, because someone may run the tests on a real display, where CapsLock may have been on for a reason. The restoring is an expectation, so the check that the old test made at its end lives on and now follows every test that had a server to work with.

GoogleTest calls `TearDown` even when `SetUp` has skipped or failed. On a platform without X there is no noted state, and sending lock strokes to some other server would be wrong. `TearDown` therefore returns early when the test is skipped or the connection is unusable. In the other tests the locks are already as noted, so the helper sends nothing and returns after two queries.

For the presses I could write one test per lock state, but I choose a single registration with a loop over the four states. That is closer to real use, since people switch locks long after a program has registered its hot keys. It also catches a service that looks at the locks once, at registration, and grabs only that state. The NumLock test keeps its name and its check, so the most common case still has a failure of its own.

In each round the loop also strokes the letter without Alt and expects the count to stay as it is. A lock bit must not stand in for the modifier. After the first round `fired` should be 1 and stay 1, and after the fourth it should be 4. The 100 ms pause is the same device the neighbouring tests use for an action that must not run. It has a second use here: the service tells auto-repeat apart by the times of presses and releases, so the next chord should not follow the last release too closely.

For the grabs I reuse `other.grab`, which returns the server's verdict. Before the unregistering, all four probes must give 10, and a refused grab leaves nothing behind, so the probes do not spoil the later ones. Afterwards all four must give 0. These four requests differ in their modifiers, so a grab that the other client has just been granted does not stand in the way of the next one.

In the mapping test the order matters. The probes have to run while the letter still sits on its new key code, because `grab` looks the code up from the keysym. The shared mapping must also be put back before anything is judged. I therefore collect the four results first, restore the mapping and compare afterwards. The probes come after the wait for a press at the new place, so by then the service should have grabbed again. Each of them must give 10.

The list of lock states is used in three tests, so it belongs in one place near the top, next to the mask of both bits that the helper needs. A small `tap` on the other client covers the press and release of a single key, which the lock strokes and the bare letter both need. The hot-key service itself needs no change: these tests pin down what its header already states.

@@ -23,6 +23,11 @@
 namespace {
 
 using Slot = HotKeyCenter::Slot;
+
+// The modifier bits of CapsLock and NumLock (Mod2 is the one NumLock sets here), and the four
+// states the two locks can be in.
+constexpr uint16_t lockMasks = LockMask | Mod2Mask;
+constexpr uint16_t lockVariants[] = {0, LockMask, Mod2Mask, lockMasks};
 
 // Another client on the same X server: types through XTEST and can hold grabs.
 class OtherClient {
@@ -64,6 +69,11 @@
         key(sym, true);
         key(sym, false);
         key(modifier, false);
+    }
+    // A whole stroke of one key; on a lock key it switches the lock over.
+    void tap(xcb_keysym_t sym) {
+        key(sym, true);
+        key(sym, false);
     }
     // 0 when granted, else the X error code.
     int grab(xcb_keysym_t sym, uint16_t modifiers) {
@@ -137,7 +147,26 @@
         // keeps the test body from running.
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
         ASSERT_TRUE(other.ok());
-    }
+        locksBefore = other.modifierState() & lockMasks;
+    }
+    // The locks belong to the server and would outlast the test, so they go back to what they were,
+    // also when a failed assertion has cut the test body short.
+    void TearDown() override {
+        // GoogleTest comes here after a skip or a failed SetUp too, and then no state was noted.
+        if (IsSkipped() || !other.ok()) return;
+        EXPECT_TRUE(setLocks(locksBefore)) << "the locks are as before the test";
+    }
+
+    // Brings both locks to the wanted state and waits until the server reports it. A lock that is
+    // already right gets no stroke, because a stroke would switch it over.
+    bool setLocks(uint16_t wanted) {
+        int changed = (other.modifierState() ^ wanted) & lockMasks;
+        if (changed & LockMask) other.tap(XK_Caps_Lock);
+        if (changed & Mod2Mask) other.tap(XK_Num_Lock);
+        return QTest::qWaitFor([&] { return (other.modifierState() & lockMasks) == wanted; }, 2000);
+    }
+
+    uint16_t locksBefore = 0;
 };
 
 TEST_F(X11Fixture, APressOfTheCombinationRunsItsAction) {
@@ -183,16 +212,28 @@
 // which a grab for Mod1 alone does not match, so the lock variant must be grabbed as well.
 TEST_F(X11Fixture, NumLockDoesNotStopTheHotKey) {
     center.registerSlot(Slot::toggle, KeyCombo::optionN(), [&] { ++fired; });
-    other.key(XK_Num_Lock, true);
-    other.key(XK_Num_Lock, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (other.modifierState() & Mod2Mask) != 0; }, 2000)) << "NumLock is on";
+    ASSERT_TRUE(setLocks(Mod2Mask)) << "NumLock is on";
     other.chord(XK_Alt_L, XK_n);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 3000));
-    // The lock belongs to the server and would outlast this test, so it is switched off again and
-    // the change awaited.
-    other.key(XK_Num_Lock, true);
-    other.key(XK_Num_Lock, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (other.modifierState() & Mod2Mask) == 0; }, 2000));
+}
+
+// Two locks make four modifier states, and each needs a grab of its own. The registration is made
+// once, because a user switches the locks long after the hot key was registered.
+TEST_F(X11Fixture, OneRegistrationFiresInEveryLockState) {
+    center.registerSlot(Slot::toggle, KeyCombo::optionN(), [&] { ++fired; });
+    ASSERT_TRUE(center.isLive(Slot::toggle));
+    int expected = 0;
+    for (uint16_t locks : lockVariants) {
+        ASSERT_TRUE(setLocks(locks)) << "lock mask " << locks;
+        other.chord(XK_Alt_L, XK_n);
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired == expected; }, 3000)) << "lock mask " << locks;
+        // A lock bit must not stand in for Alt. The 100 ms let a wrong call show, and they keep the
+        // next chord well apart from this release, so it cannot pass for an auto-repeat.
+        other.tap(XK_n);
+        QTest::qWait(100);
+        EXPECT_EQ(fired, expected) << "the letter alone, lock mask " << locks;
+    }
 }
 
 TEST_F(X11Fixture, ACombinationHeldByAnotherClientIsLoggedAndTheOthersWork) {
@@ -211,15 +252,16 @@
 
 TEST_F(X11Fixture, UnregisteringReleasesEveryLockVariantOfTheGrab) {
     center.registerSlot(Slot::tray, KeyCombo{17, KeyCombo::controlBit | KeyCombo::shiftBit, "T"}, [] {});
-    // A refused grab leaves nothing behind, so this probe does not disturb the grabs tried after
+    // A refused grab leaves nothing behind, so these probes do not disturb the grabs tried after
     // the unregistering.
-    EXPECT_EQ(other.grab(XK_t, ControlMask | ShiftMask | LockMask), 10) << "held by us, CapsLock variant included";
+    for (uint16_t locks : lockVariants)
+        EXPECT_EQ(other.grab(XK_t, ControlMask | ShiftMask | locks), 10) << "held by us, lock mask " << locks;
     center.unregister(Slot::tray);
     // Requests of two clients have no common order, so this counts on the release having reached
     // the server by the time unregister returns. Each lock variant is a grab of its own; one left
-    // behind would give 10 here or on the next line.
-    EXPECT_EQ(other.grab(XK_t, ControlMask | ShiftMask), 0);
-    EXPECT_EQ(other.grab(XK_t, ControlMask | ShiftMask | LockMask), 0);
+    // behind would give 10 in its round.
+    for (uint16_t locks : lockVariants)
+        EXPECT_EQ(other.grab(XK_t, ControlMask | ShiftMask | locks), 0) << "released, lock mask " << locks;
 }
 
 TEST_F(X11Fixture, AKeyboardMappingChangeMovesTheGrabWithTheKey) {
@@ -255,11 +297,16 @@
         other.key(XK_Alt_L, false);
         firedAtNewPlace = QTest::qWaitFor([&] { return fired >= 1; }, 200);
     }
+    // The lock variants must have moved along. They are probed while the letter still sits at its
+    // new place, since grab() looks the key code up from the keysym.
+    std::vector<int> probes;
+    for (uint16_t locks : lockVariants) probes.push_back(other.grab(XK_n, Mod1Mask | locks));
     // The mapping is shared by every client of the server and outlasts the test. It is put back
-    // before the expectation.
+    // before the expectations.
     other.setMapping(oldCode, perCode, nSyms);
     other.setMapping(newCode, perCode, none);
     EXPECT_TRUE(firedAtNewPlace);
+    EXPECT_EQ(probes, std::vector<int>(std::size(lockVariants), 10)) << "held by us in every lock state";
 }
 
 TEST_F(X11Fixture, SyntheticPasteTypesCtrlVIntoTheFocusedField) {
